The drawing tests paint skin images only into rectangles that start at the surface's origin. An image, mask or tile that lands in the wrong place, or spills past its rectangle, would therefore go unnoticed. Please cover rectangles inside a larger surface for normal, stretched and tiled drawing, and check that the pixels around them keep their colour. Also cover drawing without a mask, a mask smaller than its target in normal mode, the exclusive right and bottom edges of tiling, and tile lists for areas that fit exactly or are smaller than the image. The existing checks must stay.

The drawing code takes a target rectangle, and that rectangle has a position as well as a size. The tests that paint exercise only the size. The stretch case, for example, draws into `QRect(0, 0, 8, 2)` and then reads `wide.pixel(3, 1)` and `wide.pixel(4, 1)`. With a target at the origin, surface coordinates and coordinates within the target are the same numbers, so code that confuses the two still gives the expected colours.

Take the masked picture as a concrete case. Its check expects the picture colour at pixel (1, 0) and at pixel (2, 1), and the background elsewhere. If `DrawSkinBitmap` ignored the corner of its target, this check would still pass, because the corner is (0, 0). When the same picture and mask are drawn into `QRect(3, 2, 4, 2)`, the two visible pixels have to be (4, 2) and (5, 3). Code that ignored the corner would paint (1, 0) instead, and the new check would fail there.

The second thing missing is the surroundings. A surface exactly as large as the target has no pixels outside it, so painting too far is clipped by the image itself and leaves no trace. I want surfaces with a margin on each side of the rectangle, and an assertion that looks at the whole surface rather than at a few chosen points. That catches a wrong position and a spill with the same check.

For that I add one helper, `ShowsOnlyIn`, next to the other helpers in the anonymous namespace. It takes the surface, the region where the image should show, the image's colour and the background, and it compares every pixel. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the first wrong pixel. The region parameter is a `QRegion`, because the masked case has two separate pixels, while the other cases can pass a `QRect` directly.

I could instead move the existing cases to shifted rectangles. That would save some lines, but it would replace checks that are useful as they stand: a failure at the origin and a failure only away from it point to different mistakes. So I keep the old expectations and put the shifted drawing beside them. The masked case reuses `picture` and `mask`, and the stretched case reuses `halfMask`.

In the stretched case the target becomes `QRect(2, 1, 8, 2)` on a surface of 12 by 5 pixels. The black left half of the mask then has to cover columns 2 to 5 in rows 1 and 2, which is `QRect(2, 1, 4, 2)`. The image has a single colour, so the test does not depend on how scaling blends neighbouring pixels, which is not something I want to pin down here. The boundary between the mask's halves falls on a whole pixel, as it does in the present case.

Drawing without a mask deserves its own test, because the header describes the mask as optional. One loop runs through the three modes with a null mask and the same 4 by 2 area at (2, 1). Stretch and tile get a 2 by 1 image, which they have to extend over the area. Normal mode gets an image of exactly the target's size, because it copies without scaling, and the header does not spell out what happens when the image and the target differ in size. I prefer not to turn a guess about that into an expectation.

The header does spell out the case of a mask smaller than the target: beyond its edge it counts as white, so the target keeps what it shows. I use a fully black mask of 2 by 1 pixels over a 4 by 2 image placed at (2, 1). Only `QRect(2, 1, 2, 1)` may show the picture. If the missing part of the mask were treated as black, pixel (4, 1) would take the picture's colour, and the helper would report that pixel first. I limit this to normal mode, because a stretched mask is scaled onto the rectangle and has no part missing.

For tiling, the list from `TileRects` is already checked at (10, 20), but with an area that cuts both the last column and the last row. Two simpler shapes are worth adding. An area of 8 by 3 with a 4 by 3 image fits exactly and should give two whole tiles, with no empty one at the end. An area of 2 by 1 is smaller than the image and should give one tile of the area's own size.

Painted tiles also need a check of their starting point. A pattern that began one column away from the rectangle's corner would have the right extent but the wrong phase. The tile test already has a painted `target` whose pixels are checked, so I tile the same two-colour image into `QRect(2, 1, 5, 2)` on a larger surface, copy that rectangle out and compare it with `target`. The two must be equal, and this needs no second table of colours.

`TileBitmap` itself takes four edges instead of a `QRect`, with right and bottom exclusive, and that convention is easy to get wrong by one. Calling it with left 2, top 1, right 7 and bottom 4 must fill 5 columns and 3 rows. If the right edge were treated as inclusive, column 7 would be painted as well, and the helper would name pixel (7, 1). The tile is 2 by 2, so both directions end in a cut tile, which is where such a mistake would show.

Nothing outside the tests has to change, and no new include is needed, because the painter, the image and region types and the assertion type are all available already. Each `QPainter` lives in its own block, as in the present cases, so that it has finished before the surface is read. The expectations follow from the header's description of the modes, the mask and the edges. If one of them fails, I would look for the fault in the drawing code before touching the test.

@@ -36,6 +36,17 @@
             if (!MatchesKey(image.pixel(x, y), bounds))
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// Checks that the surface has the colour inside shown and still has the
+// background everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult ShowsOnlyIn(const QImage& surface, const QRegion& shown, QRgb colour, QRgb background)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != (shown.contains(QPoint(x, y)) ? colour : background))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +144,23 @@
     EXPECT_EQ(shape.rects[0], QRect(1, 0, 2, 1));
 }
 
+TEST(DrawSkinBitmap, WithoutAMaskExactlyTheTargetRectangleIsPainted)
+{
+    const QRgb colour = qRgb(200, 10, 30);
+    const QRgb background = qRgb(5, 90, 180);
+    const QRect area(2, 1, 4, 2);
+    for (const int mode : {kDrawNormal, kDrawStretch, kDrawTile}) {
+        // Normal mode does not scale, so its image has the area's size.
+        const QImage image = mode == kDrawNormal ? Filled(4, 2, colour) : Filled(2, 1, colour);
+        QImage surface = Filled(8, 5, background);
+        {
+            QPainter painter(&surface);
+            DrawSkinBitmap(painter, image, QImage(), area, mode);
+        }
+        EXPECT_TRUE(ShowsOnlyIn(surface, area, colour, background)) << "mode " << mode;
+    }
+}
+
 TEST(DrawSkinBitmap, MaskKeepsTargetWhereWhiteAndShowsImageWhereBlack)
 {
     const QImage picture = Filled(4, 2, qRgb(200, 10, 30));
@@ -151,6 +179,15 @@
             EXPECT_EQ(target.pixel(x, y), shows ? qRgb(200, 10, 30) : qRgb(5, 90, 180)) << x << "," << y;
         }
 
+    // Away from the surface's origin the mask moves along with the image.
+    QImage surface = Filled(9, 6, qRgb(5, 90, 180));
+    {
+        QPainter painter(&surface);
+        DrawSkinBitmap(painter, picture, mask, QRect(3, 2, 4, 2), kDrawNormal);
+    }
+    EXPECT_TRUE(ShowsOnlyIn(surface, QRegion(4, 2, 1, 1) + QRegion(5, 3, 1, 1), qRgb(200, 10, 30),
+                            qRgb(5, 90, 180)));
+
     // Stretch scales image and mask together: the black left half of a 2x1
     // mask covers the left half of an 8-wide target.
     QImage halfMask = Filled(2, 1, qRgb(255, 255, 255));
@@ -162,6 +199,25 @@
     }
     EXPECT_EQ(wide.pixel(3, 1), qRgb(9, 9, 9));
     EXPECT_EQ(wide.pixel(4, 1), qRgb(0, 0, 0));
+
+    // The same halves inside a larger surface.
+    QImage placedWide = Filled(12, 5, qRgb(0, 0, 0));
+    {
+        QPainter painter(&placedWide);
+        DrawSkinBitmap(painter, Filled(2, 1, qRgb(9, 9, 9)), halfMask, QRect(2, 1, 8, 2), kDrawStretch);
+    }
+    EXPECT_TRUE(ShowsOnlyIn(placedWide, QRect(2, 1, 4, 2), qRgb(9, 9, 9), qRgb(0, 0, 0)));
+}
+
+TEST(DrawSkinBitmap, TargetIsKeptBeyondTheEdgeOfASmallerMask)
+{
+    QImage surface = Filled(8, 5, qRgb(5, 90, 180));
+    {
+        QPainter painter(&surface);
+        DrawSkinBitmap(painter, Filled(4, 2, qRgb(200, 10, 30)), Filled(2, 1, qRgb(0, 0, 0)),
+                       QRect(2, 1, 4, 2), kDrawNormal);
+    }
+    EXPECT_TRUE(ShowsOnlyIn(surface, QRect(2, 1, 2, 1), qRgb(200, 10, 30), qRgb(5, 90, 180)));
 }
 
 TEST(TileBitmap, LastRowAndColumnAreCut)
@@ -171,6 +227,11 @@
                                    QRect(10, 23, 4, 2), QRect(14, 23, 4, 2), QRect(18, 23, 2, 2)};
     EXPECT_EQ(tiles, expected);
     EXPECT_TRUE(TileRects(QSize(0, 3), QRect(0, 0, 10, 10)).isEmpty());
+    // An exact fit has no empty tile at the end; a small area is one cut tile.
+    const QList<QRect> exactFit = {QRect(10, 20, 4, 3), QRect(14, 20, 4, 3)};
+    EXPECT_EQ(TileRects(QSize(4, 3), QRect(10, 20, 8, 3)), exactFit);
+    const QList<QRect> oneCut = {QRect(5, 6, 2, 1)};
+    EXPECT_EQ(TileRects(QSize(4, 3), QRect(5, 6, 2, 1)), oneCut);
 
     QImage image = Filled(2, 1, qRgb(1, 2, 3));
     image.setPixel(1, 0, qRgb(4, 5, 6));
@@ -182,6 +243,24 @@
     // Tiling ignores the (all-white) mask.
     EXPECT_EQ(target.pixel(3, 1), qRgb(4, 5, 6));
     EXPECT_EQ(target.pixel(4, 0), qRgb(1, 2, 3));
+
+    // Inside a larger surface the pattern starts at the rectangle's corner.
+    QImage surface = Filled(9, 5, qRgb(0, 0, 0));
+    {
+        QPainter painter(&surface);
+        DrawSkinBitmap(painter, image, QImage(), QRect(2, 1, 5, 2), kDrawTile);
+    }
+    EXPECT_TRUE(surface.copy(2, 1, 5, 2) == target);
+}
+
+TEST(TileBitmap, RightAndBottomAreExclusive)
+{
+    QImage surface = Filled(9, 6, qRgb(0, 0, 0));
+    {
+        QPainter painter(&surface);
+        TileBitmap(painter, Filled(2, 2, qRgb(1, 2, 3)), 2, 1, 7, 4);
+    }
+    EXPECT_TRUE(ShowsOnlyIn(surface, QRect(2, 1, 5, 3), qRgb(1, 2, 3), qRgb(0, 0, 0)));
 }
 
 TEST(CSkinLibrary, LoadsByIdAndGivesNullForMissing)
